Make the tests of the UDP module's refused calls say what went wrong. When the refused-receive check fails, the output is only a small number from the child process, and one of those numbers covers two different counters. The check on leaving an IPv6 group that was never joined accepts any errno, so a wrong reason passes unnoticed. Failures should identify the broken expectation, and that leave should be tied to its actual errno.

The refused receive runs inside KelTest::inChild, because refuseSyscall makes recvmsg fail with EIO and that should probably not reach the rest of the test process. The child's checks come back only as an int, which the parent compares with 0. A failure therefore prints a bare status such as 2 or 4, and the reader has to open the test to find out what it stands for. Status 3 is worse, because it is returned when either rxPkts or rxErrors is not 0. Those would be different mistakes in the module: one counts a datagram that never arrived, the other counts an error that the module promises only to trace.

The group check has a similar weakness. EXPECT_THROW is satisfied by any Kel::ErrnoException from handleMcastGroup. The comment above it says that the exception is the kernel's refusal, but nothing looks at errnoValue(). For a group that the socket never joined, Linux answers an IPv6 leave with EADDRNOTAVAIL, so that is the value to pin down.

For the receive, I keep the status numbers and put a table of sentences beside them, which the parent uses to explain a non-zero status. Using EXPECT macros inside the child is the obvious alternative, but a failure recorded there would stay in the child's copy of the test state, and the int would still be all that the parent gets. The two counters get separate statuses, so the missing or repeated trace moves from 4 to 5. A child that crashes may produce a status outside the table, so the lookup is bounded on both sides and falls back to a general sentence. For the leave, I use a try block with ADD_FAILURE after the call and a catch of Kel::ErrnoException. An exception of another type still fails the test, although it now ends the test at that point instead of letting it go on to the modeIs calls.

Suppose a refused receive raises rxErrors to 1 while rxPkts stays 0. The present lines report status 3 against 0 and nothing more. The new lines report status 4 together with the sentence that rxErrors counted the refused receive. Suppose instead that leaving ff12::1:6 throws with ENODEV. The present check passes, while the new one fails, shows both errno values and prints what() of the exception.

I do not pin text() for the IPv6 leave. The class has a separate function for IPv4 groups, and the call name that the IPv6 one puts in its exception still has to be checked, so guessing it could break a correct module. The errno is the kernel's answer and does not depend on that wording. Every condition that the child tests today remains: recvmsg must be refused, rxPkt() must return null, both counters must be 0, and the trace must occur exactly once. With the module behaving as it should, the child still returns 0 and the leave still throws.

@@ -241,15 +241,26 @@
   EXPECT_EQ(pam->txDrops(), 0u);
   EXPECT_EQ(traced(2, "udpPam: sendmsg failed with 90 (Message too long) "), 1u);
 
-  // A receive the kernel refuses: traced, nothing counted.
+  // A receive the kernel refuses: traced, nothing counted. The child hands back a number
+  // only, so each of its checks has one of its own, explained here.
+  char const* const verdicts[] = {
+      "as expected",
+      "the refusal of recvmsg could not be set up",
+      "rxPkt() gave a packet",
+      "rxPkts counted the refused receive",
+      "rxErrors counted the refused receive",
+      "the failure was not traced exactly once",
+  };
   int const status = KelTest::inChild([&] {
     if (!KelTest::refuseSyscall(SYS_recvmsg, EIO)) return 1;
     if (pam->rxPkt()) return 2;
-    if (pam->rxPkts() != 0 || pam->rxErrors() != 0) return 3;
-    if (traces_->count("UdpPam", 2, "udpPam: recvmsg failed with 5 (Input/output error) ") != 1) return 4;
+    if (pam->rxPkts() != 0) return 3;
+    if (pam->rxErrors() != 0) return 4;
+    if (traces_->count("UdpPam", 2, "udpPam: recvmsg failed with 5 (Input/output error) ") != 1) return 5;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  bool const explained = status >= 0 && status < int(sizeof verdicts / sizeof verdicts[0]);
+  EXPECT_EQ(status, 0) << (explained ? verdicts[status] : "the child ended without a verdict");
   pam->modeIs(UdpPam::disabled);
 }
 
@@ -411,8 +422,13 @@
   v6->handleV4McastGroup("va", IpAddr(Kel::String8("239.1.1.5")), true);
   v6->handleMcastGroup("va", Ip6Addr(Kel::String8("fd00::5")), true);
   EXPECT_EQ(maddr("va").find("239.1.1.5"), std::string::npos);
-  // Leaving a group never joined is the kernel's refusal, thrown.
-  EXPECT_THROW(v6->handleMcastGroup("va", Ip6Addr(Kel::String8("ff12::1:6")), false), Kel::ErrnoException);
+  // Leaving a group never joined is the kernel's refusal, thrown with the kernel's reason.
+  try {
+    v6->handleMcastGroup("va", Ip6Addr(Kel::String8("ff12::1:6")), false);
+    ADD_FAILURE() << "left a group never joined";
+  } catch (Kel::ErrnoException const& e) {
+    EXPECT_EQ(e.errnoValue(), EADDRNOTAVAIL) << e.what();
+  }
   v6->modeIs(UdpPam::disabled);
   pam->modeIs(UdpPam::disabled);
 }
